The lazy speech synthesiser promises that whichever request comes first opens the engine, and that every request fails as unavailable when the library is missing. The tests hold it to little of that. With the fake engine, only the language request ever comes first. In the missing-library case only the language list and speaking are tried, and choosing a voice is not exercised at all. Please cover each of the five requests as the first one, both with a working engine and without one, including the answer that comes back, so that a forwarding mistake in a single request shows up by name.

LazyTextToSpeechPlugin is a wrapper whose five requests, languages, setLanguage, voices, setVoice and speak, each have to do the same two things: make the synthesiser if there is none yet, and pass the call on. In a class like this each method is probably a near copy of its neighbour, so the likely mistake is a slip in just one of them. It might forward to the wrong method, lose the answer, or touch the synthesiser before it has been made.

The present checks catch little of that. In theSynthesiserOpensAtTheFirstRequest the request that makes the synthesiser is setLanguage; speak and voices follow once it exists, and the result of voices is thrown away with a void cast. setVoice is not called there. If voices answered an empty QVariant instead of the engine's list, the recorded calls would still read setLanguage, speak, voices and stop, and the test would pass.

The case without a library has a similar hole. Its name, aMissingSynthesiserFailsEachRequest, claims each request, but the body tries languages and then speak. A setVoice that answered quietly instead of throwing PluginUnavailableError would go unnoticed, although callers depend on that exception to learn that there is no speech.

I want one table of the five requests that both cases share, so I use Qt Test data rows. A row holds the name of the operation, the text the fake records for it, and the answer the fake gives. A failure then carries the row's tag, such as setVoice, which a loop inside a single test function would not give without extra messages. stop stays out of the table on purpose, because it is not a request that opens anything: the existing test already checks that a stop before the first request leaves the loader unasked.

The rows need a way to turn an operation name into a call. I considered putting a std::function in a column, but that makes the test data depend on a metatype for a callable, and plain strings are easier to read. A small helper, makeRequest, compares the name and awaits the matching method, with speak as the last branch. Because speak answers nothing, the helper returns an empty QVariant for it, and its row expects the same. A mistyped operation name would fall through to speak, but the recorded call in the row would then fail to match.

Both tests that use the fake need the same loader, which counts how often it is asked and keeps a pointer to what it made. Copying the lambda would work, but the two copies could drift apart, so I move it into fakeLoader and let the existing test use it as well. It takes made and asked by reference and captures them by reference, so the returned loader refers to the test's own variables, which are declared before the plugin and so outlive it.

The fake's voices answer is empty unless it is told otherwise, and an empty answer cannot distinguish a forwarded result from a lost one. The shared loader therefore gives the fake one voice, a map with the name Alto and the locale de-DE, which has the name and locale keys the interface asks for. The same map serves as the argument of setVoice. The other answers can stay at the fake's defaults: the list of de-DE and en-US for languages, and 1 for setLanguage and setVoice.

For the row setVoice the new test runs as follows. Both handlers are set while there is no synthesiser, and then makeRequest calls setVoice with the Alto map. The answer must be 1, asked must be 1, the fake must hold both handlers, and its recorded calls must be exactly "setVoice Alto". The present lines never make this call, so a wrapper that sent it on to setLanguage or skipped the handler transfer on that path would pass today and fail in this row.

For the row voices the expected answer is a list holding that one map, and the recorded call is "voices". Checking the handlers in each row matters because the transfer has to happen whenever the synthesiser is made, whichever method triggers it. Comparing the whole call list, and not merely looking for the call in it, also catches a wrapper that sends something extra while opening.

Without a library the same rows drive the first failing request. With operation set to setVoice, the request must throw PluginUnavailableError, and isLoaded must still be false afterwards, which follows from isLoaded reporting whether a synthesiser is held. The existing languages, speak and stop lines stay after it, so each row also shows that later requests fail as well and that the loader is still asked only once, even though at least three requests have been refused.

I also sharpen the existing sequence test, because it covers requests made after the synthesiser exists. It now compares the answer of voices with the Alto list instead of discarding it, and then chooses that voice and expects 1. The recorded sequence gains "setVoice Alto" between "voices" and "stop". The remaining checks there, on the handler counts and on the loader being asked once, keep their expected values.

I deliberately leave the wording of the unavailable error unchecked. The failing loader gives the reason "no such library", and the wrapper probably includes it in the exception, but the type is what callers act on. I also leave out an engine that throws in the middle of a request, since that concerns how errors travel and not which request opens the synthesiser. Everything new runs on the fake or on the failing loader, so it needs no speech engine on the machine.

@@ -25,6 +25,54 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// A voice as voices() lists it.
+QVariantMap altoVoice()
+{
+    return {{QStringLiteral("name"), QStringLiteral("Alto")}, {QStringLiteral("locale"), QStringLiteral("de-DE")}};
+}
+
+// Makes a fake that offers the one voice, counts the asking and shows the test what it made.
+LazyTextToSpeechPlugin::Loader fakeLoader(test::FakeTextToSpeech *&made, int &asked)
+{
+    return [&made, &asked](QString *) -> std::unique_ptr<platform::TextToSpeechPlugin> {
+        ++asked;
+        auto fake = std::make_unique<test::FakeTextToSpeech>();
+        fake->setVoices(QVariantList{altoVoice()});
+        made = fake.get();
+        return fake;
+    };
+}
+
+// Makes the request of a row of addRequestRows() and answers its result (speak has none).
+QVariant makeRequest(platform::TextToSpeechPlugin &speech, const QString &operation)
+{
+    if (operation == QStringLiteral("languages"))
+        return awaitTask(speech.languages());
+    if (operation == QStringLiteral("setLanguage"))
+        return awaitTask(speech.setLanguage(QStringLiteral("de-DE")));
+    if (operation == QStringLiteral("voices"))
+        return awaitTask(speech.voices());
+    if (operation == QStringLiteral("setVoice"))
+        return awaitTask(speech.setVoice(altoVoice()));
+    awaitTask(speech.speak(QStringLiteral("Guten Tag")));
+    return {};
+}
+
+// Each request, the call the fake records for it and the fake's answer. A stop is no request.
+void addRequestRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("languages") << QStringLiteral("languages") << QStringLiteral("languages")
+                               << QVariant(QVariantList{QStringLiteral("de-DE"), QStringLiteral("en-US")});
+    QTest::newRow("setLanguage") << QStringLiteral("setLanguage") << QStringLiteral("setLanguage de-DE") << QVariant(1);
+    QTest::newRow("voices") << QStringLiteral("voices") << QStringLiteral("voices")
+                            << QVariant(QVariantList{altoVoice()});
+    QTest::newRow("setVoice") << QStringLiteral("setVoice") << QStringLiteral("setVoice Alto") << QVariant(1);
+    QTest::newRow("speak") << QStringLiteral("speak") << QStringLiteral("speak Guten Tag") << QVariant();
+}
+
 } // namespace
 
 class TestLazyTextToSpeech : public QObject {
@@ -47,12 +95,7 @@
     {
         test::FakeTextToSpeech *made = nullptr;
         int asked = 0;
-        LazyTextToSpeechPlugin speech([&](QString *) -> std::unique_ptr<platform::TextToSpeechPlugin> {
-            ++asked;
-            auto fake = std::make_unique<test::FakeTextToSpeech>();
-            made = fake.get();
-            return fake;
-        });
+        LazyTextToSpeechPlugin speech(fakeLoader(made, asked));
         int started = 0;
         int completed = 0;
         speech.setStartHandler([&started] { ++started; });
@@ -67,12 +110,31 @@
         made->finishSpeaking();
         QCOMPARE(started, 1);
         QCOMPARE(completed, 1);
-        (void)awaitTask(speech.voices());
+        QCOMPARE(awaitTask(speech.voices()), QVariant(QVariantList{altoVoice()}));
+        QCOMPARE(awaitTask(speech.setVoice(altoVoice())), QVariant(1));
         awaitTask(speech.stop());
         QCOMPARE(made->calls(),
             (QStringList{QStringLiteral("setLanguage de-DE"), QStringLiteral("speak Guten Tag"),
-                QStringLiteral("voices"), QStringLiteral("stop")}));
+                QStringLiteral("voices"), QStringLiteral("setVoice Alto"), QStringLiteral("stop")}));
         QCOMPARE(asked, 1);
+    }
+
+    // Whichever request comes first makes the synthesiser, with the handlers, and gets its answer.
+    void anyRequestOpensTheSynthesiser_data() { addRequestRows(); }
+    void anyRequestOpensTheSynthesiser()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, call);
+        QFETCH(QVariant, answer);
+        test::FakeTextToSpeech *made = nullptr;
+        int asked = 0;
+        LazyTextToSpeechPlugin speech(fakeLoader(made, asked));
+        speech.setStartHandler([] {});
+        speech.setCompletionHandler([] {});
+        QCOMPARE(makeRequest(speech, operation), answer);
+        QCOMPARE(asked, 1);
+        QVERIFY(made && made->hasHandlers());
+        QCOMPARE(made->calls(), QStringList{call});
     }
 
     // The real library opens with the first request (whether or not the machine has an engine).
@@ -90,15 +152,20 @@
         QVERIFY(speechLibraryMapped("libVeskSpeech"));
     }
 
-    // Without the library every request fails as unavailable; the loader is asked once.
+    // Without the library every request fails as unavailable, whichever comes first; the loader
+    // is asked once.
+    void aMissingSynthesiserFailsEachRequest_data() { addRequestRows(); }
     void aMissingSynthesiserFailsEachRequest()
     {
+        QFETCH(QString, operation);
         int asked = 0;
         LazyTextToSpeechPlugin speech([&asked](QString *error) -> std::unique_ptr<platform::TextToSpeechPlugin> {
             ++asked;
             *error = QStringLiteral("no such library");
             return nullptr;
         });
+        QVERIFY_THROWS_EXCEPTION(PluginUnavailableError, (void)makeRequest(speech, operation));
+        QVERIFY(!speech.isLoaded());
         QVERIFY_THROWS_EXCEPTION(PluginUnavailableError, (void)awaitTask(speech.languages()));
         QVERIFY_THROWS_EXCEPTION(PluginUnavailableError, awaitTask(speech.speak(QStringLiteral("Hallo"))));
         awaitTask(speech.stop());
